The look-and-feel tests say nothing about how text adapts to its space. Long knob captions, button texts and sequencer note names are meant to be narrowed and then lowered until they read whole, and pop-up menus must stay readable in a small window. A regression there would pass unnoticed. Please cover these rules: caption placement at several font sizes, the fitting order, equal sizes for short note names, menu text and row heights, and painted texts that keep their last character. The knob caption comments should also stop implying a fixed seven-pixel gap.

The opening comment of these tests names the pure helpers that are compared with worked numbers: knob and toggle geometry, chevrons, grille slots and value texts. Text fitting is not among them. The look-and-feel code does have such rules, though: it declares `knobCaptionArea`, `knobDrawnHeight`, `fittedTextFont`, `stepNoteFont`, `popupMenuFontHeight` and `popupMenuRowHeight`, and each of them decides whether a user can read a control in a small window. A mistake in one of them moves or cuts text without crashing anything, so a test is the natural place to notice it.

The knob geometry test comes closest to the caption rule. It takes a 100-pixel knob and checks that `k.arcRadius + k.lineWidth + 7.0f` equals 44.5. That sum uses only the knob's own numbers and a literal 7, so it would still pass if the caption were placed somewhere else entirely. I want the same 44.5 to be compared with the rectangle the program really uses for the caption.

The comment there is also too general. It says that the caption sits 44.5 below the centre, less half the font size, as if that held for any font size. The declared rule is that the gap is 7 pixels at the reference caption size 13 and follows the font from there. I therefore limit the comment to size 13 and ask `knobCaptionArea(k, 100, 13)` for its centre. With `centreY` at 37.5, the expected value is 37.5 + 44.5 = 82.

The pixel test of the knob makes the same assumption. Its comment works with `fontSize` 12 and computes 23.25 + 20.25 + 3 + 7 - 6 = 47.5 for the top of the caption box. If the gap scales in proportion to the font, it is about 6.46 at size 12, which puts the top at about 46.96 and the bottom at about 58.96. The probe rows 47 to 59 and 61 to 79 still suit those numbers, so I correct the explanation and leave both assertions alone.

For other font sizes I do not copy the scaling formula into the test. A test that repeats the formula only checks that I typed it twice. Instead I check the properties that matter at sizes 7, 13 and 26, on knobs 62 and 100 pixels wide. The caption must be centred under the knob, as wide as the knob's bounds and one font size high. Its top must lie below the outer edge of the arc, and the gap must grow from each size to the next.

The outer edge of the arc is `arcRadius` plus half of `lineWidth`, since the track is presumably stroked around that radius. I pass y = 0 to `knobGeometry`, so the bottom of the caption rectangle can be compared directly with `knobDrawnHeight`. That height is an integer while the rectangle is in floats, so the check is that the height is at least as large as the bottom. I do not pin the exact rounding, because that would fix a detail nobody depends on.

`fittedTextFont` has an order as well as a result: it narrows the font down to 80 percent first and reduces the height only after that. A check that only measured the final width would accept a version that lowers the height straight away. I therefore use three widths. One has room to spare and must give back the same font. One is 0.9 of the natural width and must keep the height. The last is half the natural width and must reach the 80 percent limit and also lose height.

To put values on it, suppose the text measures 200 pixels at height 20. A width of 180 can be met by narrowing to about 0.9, so the height stays 20. A width of 100 cannot, because 80 percent still leaves 160 pixels, and the height has to fall to about 12.5. Today nothing in the text rules named by the opening comment would distinguish that from a font that is simply 10 pixels high at full width.

I derive these widths from `getStringWidthFloat` rather than writing pixel numbers down. The caption font falls back to another sans-serif where Arial is missing, so a literal width would make the test depend on the machine. For the same reason the small `textFits` helper allows half a pixel of rounding. That is far less than a character, so text that is really too long still fails.

Note names need one more rule. Names of up to three characters share a size, so that a column does not mix large and small notes. I make the column 0.7 of the width of "F#9", which guarantees that the shared font differs from the original. "---", "Tie" and "F#9" must then get exactly the font that "C-1" gets. A check of each name on its own would miss the error where every name fits but each has its own size. For the longer "C-10" and "F#11" I ask only that they fit, and a wide column must leave the font untouched.

The pop-up menu has a lower limit: the text height is the layout unit but never below 12. Units 6 and 12 both give 12, 13 gives 13, and 26 gives 26, so the table has values on both sides of the limit and one exactly on it. The row height is harder to state exactly. As far as I know, JUCE shrinks menu text that is taller than the row divided by 1.3, so I require at least 1.3 times the text height and leave any extra padding free. The smallest, reference and largest layouts then show that the computed menu height follows the same rule and reaches `getPopupMenuFont`.

Font measurements alone do not prove that the draw methods use the fitted font. For that I paint pairs of texts that differ only in their last character, such as "Filter Cutoff 1" and "Filter Cutoff 4" on a 62-pixel knob. If the end were replaced by an ellipsis, both images would be identical. If the text is fitted whole, the last digit must leave different pixels. This works with any font and needs no reference image.

The same idea covers a 60-pixel button with "SEQUENCER 1" and "SEQUENCER 4", and a 22-pixel step field with values 127 and 115. The note table gives "F#11" for 127, and twelve steps lower the name is "F#10". For the button I also check that the two outermost columns on each side stay empty, so fitted text may not run up to the edge. The button font must exceed 16 pixels at a button height of 60, because JUCE's default stops there and would leave small labels on large buttons. The knob comparison looks only at the rectangle from `knobCaptionArea`, so a difference elsewhere on the knob cannot satisfy it.

I considered comparing against stored images, but anti-aliasing and fallback fonts would make them fragile. I also considered adding these checks to the existing toggle and button tests, but there a failure would be harder to trace to the fitting rule. Separate tests with names that state the rule are clearer. I add one small paint helper for button text beside the existing toggle helper, and both knob and step field go through `paintKnob`, since it already calls the virtual `drawRotarySlider`.

@@ -1,6 +1,7 @@
 /*
  * Tests the editor's look-and-feel classes and its background painter. Pure helpers (knob and
- * toggle geometry, chevrons, grille slots, value texts) are compared with worked numbers. Draw
+ * toggle geometry, chevrons, grille slots, value texts) are compared with worked numbers. Fitted
+ * fonts are checked by measuring text in them, because glyph widths differ between systems. Draw
  * methods paint into blank transparent ARGB images, which are then probed pixel by pixel. Whole
  * backgrounds are built from computeEditorLayout and painted at the smallest, reference and
  * largest sizes. All image checks go through inkIn and samePixels, so "drawn" means any non-zero
@@ -73,6 +74,21 @@
     // flag vary between calls.
     laf.drawToggleButton(g, button, false, false);
     return image;
+}
+
+// Paints only the button's text, without its background, so all ink in the image is text.
+juce::Image paintButtonText(KorvaniLookAndFeel& laf, juce::TextButton& button)
+{
+    auto image = blank(button.getWidth(), button.getHeight());
+    juce::Graphics g(image);
+    laf.drawButtonText(g, button, false, false);
+    return image;
+}
+
+// Half a pixel is allowed for rounding in the measured width; no character is that narrow.
+bool textFits(const juce::Font& font, const juce::String& text, float width)
+{
+    return font.getStringWidthFloat(text) <= width + 0.5f;
 }
 
 EditorBackground backgroundFor(const EditorLayout& layout, int width, const juce::Drawable* makerLogo,
@@ -135,13 +151,43 @@
         // The centre is always the middle of the width, e.g. 10 + 31 = 41 for w = 62.
         EXPECT_FLOAT_EQ(k.centreX, 10.0f + 0.5f * static_cast<float>(c.w));
     }
-    // The caption of a 100-pixel knob sits 44.5 below the centre, less half the font size.
+    // At the reference caption size 13, the middle of a 100-pixel knob's caption sits 44.5 below
+    // the knob's centre.
     const auto k = knobGeometry(0, 0, 100);
     // For w = 100: 32.5 arc radius + 5 line width + 7 = 44.5.
     EXPECT_FLOAT_EQ(k.arcRadius + k.lineWidth + 7.0f, 44.5f);
+    EXPECT_FLOAT_EQ(knobCaptionArea(k, 100, 13).getCentreY(), k.centreY + 44.5f);
     // 18 and 19 pixels are the boundary where the line width first becomes non-zero.
     EXPECT_EQ(knobGeometry(0, 0, 18).lineWidth, 0.0f);
     EXPECT_EQ(knobGeometry(0, 0, 19).lineWidth, 1.0f);
+}
+
+TEST(LookAndFeelGeometryTest, KnobCaptionFollowsTheFontBelowTheArc)
+{
+    for (const int width : { 62, 100 })
+    {
+        // y = 0, so the caption's bottom can be compared directly with the drawn height.
+        const auto knob = knobGeometry(10, 0, width);
+        const float arcEdge = knob.centreY + knob.arcRadius + 0.5f * knob.lineWidth;
+        float previousGap = 0.0f;
+        // Caption sizes below, at and above the reference size 13.
+        for (const int fontSize : { 7, 13, 26 })
+        {
+            const auto caption = knobCaptionArea(knob, width, fontSize);
+            EXPECT_FLOAT_EQ(caption.getCentreX(), knob.centreX) << width << " " << fontSize;
+            EXPECT_FLOAT_EQ(caption.getWidth(), static_cast<float>(width)) << fontSize;
+            EXPECT_FLOAT_EQ(caption.getHeight(), static_cast<float>(fontSize)) << width;
+            EXPECT_GT(caption.getY(), arcEdge) << width << " " << fontSize;
+
+            // The gap is measured to the caption's middle and grows with the font.
+            const float gap = caption.getCentreY() - knob.centreY - knob.arcRadius - knob.lineWidth;
+            EXPECT_GT(gap, previousGap) << width << " " << fontSize;
+            previousGap = gap;
+
+            EXPECT_GE(static_cast<float>(knobDrawnHeight(width, fontSize)), caption.getBottom())
+                << width << " " << fontSize;
+        }
+    }
 }
 
 TEST(LookAndFeelGeometryTest, ToggleBoxAndArrowShapes)
@@ -213,6 +259,66 @@
     EXPECT_EQ(stepNoteText(1.0e12), juce::String("D#83334"));  // held in range, no overflow
 }
 
+TEST(LookAndFeelTextTest, LongTextsAreNarrowedBeforeTheyAreLowered)
+{
+    KorvaniLookAndFeel laf;
+    laf.fontSize = 20;
+    const auto font = laf.getCaptionFont();
+    const juce::String text("FILTER ENVELOPE");
+    const float natural = font.getStringWidthFloat(text);
+    ASSERT_GT(natural, 0.0f);
+
+    // A text that fits keeps the font as it is.
+    EXPECT_TRUE(fittedTextFont(font, text, natural + 10.0f) == font);
+
+    // Slightly too long: narrowing is enough, so the height stays.
+    const auto narrowed = fittedTextFont(font, text, 0.9f * natural);
+    EXPECT_FLOAT_EQ(narrowed.getHeight(), font.getHeight());
+    EXPECT_LT(narrowed.getHorizontalScale(), 1.0f);
+    EXPECT_TRUE(textFits(narrowed, text, 0.9f * natural));
+
+    // Twice too long: narrowing stops at 80 % and the height gives the rest.
+    const auto lowered = fittedTextFont(font, text, 0.5f * natural);
+    EXPECT_NEAR(lowered.getHorizontalScale(), 0.8f, 0.01f);
+    EXPECT_LT(lowered.getHeight(), font.getHeight());
+    EXPECT_TRUE(textFits(lowered, text, 0.5f * natural));
+
+    // Note names of up to three characters share one font, even where a narrow one could be larger.
+    const float column = 0.7f * font.getStringWidthFloat("F#9");
+    const auto shared = stepNoteFont(font, "C-1", column);
+    EXPECT_FALSE(shared == font);
+    for (const char* name : { "---", "Tie", "F#9" })
+    {
+        EXPECT_TRUE(stepNoteFont(font, name, column) == shared) << name;
+        EXPECT_TRUE(textFits(shared, name, column)) << name;
+    }
+    // The longer names have to fit the same column too.
+    for (const char* name : { "C-10", "F#11" })
+        EXPECT_TRUE(textFits(stepNoteFont(font, name, column), name, column)) << name;
+    EXPECT_TRUE(stepNoteFont(font, "C-1", 200.0f) == font);
+}
+
+TEST(LookAndFeelTextTest, PopupMenusStayReadableAtEverySize)
+{
+    for (auto [unit, height] : { std::pair { 6, 12.0f }, std::pair { 12, 12.0f }, std::pair { 13, 13.0f },
+                                 std::pair { 26, 26.0f } })
+    {
+        EXPECT_FLOAT_EQ(popupMenuFontHeight(unit), height) << unit;
+        // JUCE shrinks menu text that is taller than the row's height divided by 1.3.
+        EXPECT_GE(static_cast<float>(popupMenuRowHeight(height)), 1.3f * height) << unit;
+    }
+
+    KorvaniLookAndFeel laf;
+    EXPECT_FLOAT_EQ(laf.popupFontHeight, 12.0f);  // before the first layout
+    for (auto [w, h] : { std::pair { 420, 305 }, std::pair { 840, 610 }, std::pair { 1680, 1220 } })
+    {
+        const auto layout = computeEditorLayout(w, h);
+        EXPECT_FLOAT_EQ(layout.menuFontHeight, popupMenuFontHeight(layout.unit)) << w;
+        laf.popupFontHeight = layout.menuFontHeight;
+        EXPECT_FLOAT_EQ(laf.getPopupMenuFont().getHeight(), layout.menuFontHeight) << w;
+    }
+}
+
 TEST(LookAndFeelTextTest, FontsAndDefaultsBeforeTheFirstLayout)
 {
     // Checked on a fresh object, before any layout has set sizes.
@@ -283,11 +389,12 @@
     EXPECT_EQ(paintKnob(laf, knob, 0.0f).getPixelAt(31, 3), juce::Colour(0xff5f5f5fu));
 
     // The caption hangs from the knob's centre, not from the bottom of the
-    // bounds: at fontSize 12 its box is 23.25 + 20.25 + 3 + 7 - 6 = 47.5
-    // from the top, 12 high. Below it the cell stays empty.
+    // bounds: at fontSize 12 the gap is a little under 7, so its box starts
+    // about 23.25 + 20.25 + 3 + 6.5 - 6 = 47 from the top and is 12 high.
+    // Below it the cell stays empty.
     const auto hidden = paintKnob(laf, knob, 0.5f);
-    // Rows 47 to 59 cover the caption box from 47.5 to 59.5. Rows 61 to 79 are the rest of the
-    // 80-high cell.
+    // Rows 47 to 59 cover the caption box, which ends at about 59. Rows 61 to 79 are the rest of
+    // the 80-high cell.
     EXPECT_GT(inkIn(hidden, { 0, 47, 62, 13 }), 0);
     EXPECT_EQ(inkIn(hidden, { 0, 61, 62, 19 }), 0);
     knob.setColour(juce::Slider::backgroundColourId, juce::Colour(0x80ffffffu));
@@ -357,6 +464,47 @@
     // Only the text area may change when disabled; the box pixels must match exactly.
     EXPECT_TRUE(samePixels(enabled, disabled, boxArea));
     EXPECT_FALSE(samePixels(enabled, disabled, { 18, 0, 62, 18 }));
+}
+
+TEST(LookAndFeelPaintTest, LongTextsKeepTheirLastCharacter)
+{
+    // The two texts of each pair differ in the last character alone. Cut short by an ellipsis,
+    // they would paint the same pixels.
+    KorvaniLookAndFeel laf;
+    juce::Slider knob(juce::Slider::RotaryVerticalDrag, juce::Slider::NoTextBox);
+    knob.setSize(62, 80);
+    knob.setColour(juce::Slider::backgroundColourId, juce::Colour(0x00000000u));
+    knob.setName("Filter Cutoff 1");
+    const auto firstKnob = paintKnob(laf, knob, 0.5f);
+    knob.setName("Filter Cutoff 4");
+    const auto secondKnob = paintKnob(laf, knob, 0.5f);
+    const auto caption = knobCaptionArea(knobGeometry(0, 0, 62), 62, laf.fontSize).getSmallestIntegerContainer();
+    EXPECT_FALSE(samePixels(firstKnob, secondKnob, caption));
+
+    juce::TextButton button("SEQUENCER 1");
+    button.setSize(60, 20);
+    button.setColour(juce::TextButton::textColourOffId, juce::Colours::white);
+    const auto firstButton = paintButtonText(laf, button);
+    button.setButtonText("SEQUENCER 4");
+    const auto secondButton = paintButtonText(laf, button);
+    EXPECT_FALSE(samePixels(firstButton, secondButton, firstButton.getBounds()));
+    // The fitted text stays inside the indents, clear of both side edges.
+    EXPECT_EQ(inkIn(firstButton, { 0, 0, 2, 20 }), 0);
+    EXPECT_EQ(inkIn(firstButton, { 58, 0, 2, 20 }), 0);
+    // On a tall button the text grows past the 16 pixels where JUCE's own font stops.
+    EXPECT_GT(laf.getTextButtonFont(button, 60).getHeight(), 16.0f);
+
+    // Step 127 reads "F#11"; twelve steps lower, 115 reads "F#10".
+    KorvaniLookAndFeel3 laf3;
+    laf3.fontHeight = 12.0f;
+    juce::Slider step(juce::Slider::RotaryHorizontalVerticalDrag, juce::Slider::NoTextBox);
+    step.setRange(0.0, 128.0, 1.0);
+    step.setSize(22, 16);
+    step.setColour(juce::Slider::textBoxTextColourId, juce::Colours::black);
+    step.setValue(127.0);
+    const auto firstStep = paintKnob(laf3, step, 0.5f);
+    step.setValue(115.0);
+    EXPECT_FALSE(samePixels(firstStep, paintKnob(laf3, step, 0.5f), firstStep.getBounds()));
 }
 
 TEST(LookAndFeelPaintTest, ButtonBackgroundsAndLinearSlider)
